The mesh tests only ever draw and commit one kind of quad: a single position stream with 16-bit indices. Creation with 32-bit indices is accepted, but no such mesh is followed to its device buffers or to pixels, and no mesh keeps its elements in separate input slots. Please run the commit and draw checks for both index sizes, each with one and with two vertex streams. Also check that a mesh reports its vertex buffer count and still returns its declaration after the caller's array is overwritten. All present checks should stay.

The QuadMesh helper fixes every choice about the mesh. Its constructor calls D3DX10CreateMesh with &kPosition, an element count of 1 and options of 0, then sets vertex buffer 0 and six std::uint16_t indices. Both the commit test and the draw test build this one object, so whatever they prove holds for a single vertex stream and 16-bit indices alone.

The mesh interface promises more than that. It takes D3DX10_MESH_32_BIT, and it says there is one vertex buffer per input slot up to the highest slot that the declaration names. An index size or a slot number that goes wrong on the way to the device would pass these two tests, because neither of them varies either property.

The two properties are independent, so I want all four combinations: one or two slots, with 2-byte or 4-byte indices. I describe each combination in a small struct, QuadForm, which holds the elements, the number of slots, the slot of the position, the creation options and the index size. The table kForms lists the four. The expected numbers can then be derived from the form instead of being written into each test.

One alternative is a separate test for wide indices and another for two streams. Both would need the input layout, the program, the target and the draw code that the draw test sets up for itself, so I would either copy that code or move it into a shared helper. Another is a loop over the forms inside each test, but then all forms share one device, and the absolute count of live ID3D10Buffer objects depends on what earlier rounds left bound. Value-parameterised tests avoid both problems: DeviceTest gives each test its own device, and the existing bodies stay mostly as they are.

For this I add a fixture, QuadMeshTest, derived from D3DX10MeshTest and testing::WithParamInterface. The creation test does not use a quad, so it stays on the old fixture. The commit and draw tests become TEST_P and therefore run under the new fixture's name with the form as a suffix. A test filter that spells out their old full names would have to follow. PrintTo shows a form by its name, since GoogleTest would otherwise print the raw bytes of the struct.

In the two-slot declaration I put the normal in slot 0 and the position in slot 1. With the usual order, a DrawSubset that binds only the first vertex buffer could still draw the quad, and the test would learn little. With the position in slot 1, the quad only appears if the second buffer is bound to the right slot.

The content of the normal stream matters for the same reason. All four normals are (0, 0, -1). If slot 0 were read as positions by mistake, all vertices would fall on one point, both triangles would have no area, and no pixel would turn white. I set this data in the constructor as well, so that a commit never depends on what happens to a slot without data.

Wide indices get a similar safeguard from the quad itself. The six values are 0, 1, 2, 0, 2, 3. Stored as 32-bit values but read as 16-bit ones on a little-endian machine, the sequence starts 0, 0, 1, 0, 2, 0. The first six entries then form the triangles 0, 0, 1 and 0, 2, 0, and each of them repeats a vertex. Neither half of the target would be filled, so a draw check that expects a white pixel would fail.

The commit test has several numbers that are only right for the present quad. It expects an index buffer of 12 bytes, which is six indices of 2 bytes. A mesh with 32-bit indices needs 24 bytes, so the expectation becomes 6 * form.indexBytes. Each vertex buffer stays at 48 bytes, because every slot holds four vertices with one element of 12 bytes. The test now asks for this in a loop over the slots, whereas today it looks at buffer 0 alone.

The live-object count depends on the form too. Today the mesh holds one vertex and one index buffer, and the test expects 2. With two slots it holds two vertex buffers and one index buffer, so the expected value is 3. I compute it once as form.slots + 1, cast to int because LiveObjectCount returns int, and use it both before and after the injected fault.

That fault needs the same care. InjectFault for CreateBuffer currently skips one call, so the failure is meant to hit the index buffer after the new vertex buffer has been made. With two slots, a skip of 1 would hit the second vertex buffer instead. Skipping form.slots calls keeps the failure on the index buffer in every form, and the two-slot forms additionally check that two fresh vertex buffers are released when the commit fails.

Two argument checks have to move as well. SetVertexData with index 1 is rejected today because only slot 0 is in use, but with two slots buffer 1 exists. The first missing buffer is always form.slots, so I pass that. The tooMany array becomes std::uint32_t, so that its nine entries really are nine indices at either index size. The call should still be refused because the mesh takes six.

In the draw test only the setup changes. The input layout is created from the position element of the form, which carries the right InputSlot, and the quad is built from the form. The comment in that test describes reading the upper-left pixel and its counterpart, and those checks should not depend on how the mesh stores its data, so they probably need no change. I would still confirm that nothing further down the test relies on the slot or the index size.

Finally, I add a test for what a mesh says about itself. It creates the quad from a temporary copy of the elements, overwrites that copy with empty elements, and only then asks for the declaration. A mesh that merely kept the caller's pointer would return null names and zeroed fields, while one with its own copy returns the semantic name, format, slot and offset it was given. The same test compares GetVertexBufferCount with the number of slots, so it expects 1 for the single stream and 2 for the split one.

@@ -2,6 +2,10 @@
 // attribute table or from per-face attributes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "drawing.h"
 #include "platform/d3dx10mesh.h"
 #include "platform/testing.h"
@@ -12,7 +16,8 @@
 
 // Creates meshes with D3DX10CreateMesh and follows one through its life: data set in memory,
 // committed to device buffers, then drawn by attribute id. One test runs a table of argument sets.
-// The other two build a QuadMesh, whose two triangles fill opposite halves of the target, so that
+// The others run once per entry of kForms, which vary the index size and the vertex streams, and
+// build a QuadMesh, whose two triangles fill opposite halves of the target, so that
 // two pixels tell which face was drawn. Vertex and index data go in before CommitToDevice, and the
 // device vertex buffer cannot be fetched until that commit has succeeded.
 const D3D10_INPUT_ELEMENT_DESC kPosition = {
@@ -22,7 +27,33 @@
 const D3D10_INPUT_ELEMENT_DESC kNormal = {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D10_INPUT_PER_VERTEX_DATA,
                                           0};
 
+// Position and normal again, but each in an input slot of its own. The position is in slot 1, so
+// that a draw which binds only slot 0 cannot show the quad.
+const D3D10_INPUT_ELEMENT_DESC kStreams[2] = {
+    {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
+    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 1, 0, D3D10_INPUT_PER_VERTEX_DATA, 0}};
+
+// One way to store the quad that the tests commit and draw.
+struct QuadForm {
+    const char* name;
+    // One element per input slot, in slot order, so `slots` is also the element count.
+    const D3D10_INPUT_ELEMENT_DESC* elements;
+    UINT slots;
+    UINT positionSlot;
+    UINT options;
+    UINT indexBytes;
+};
+const QuadForm kForms[] = {
+    {"NarrowIndicesOneSlot", &kPosition, 1, 0, 0, 2},
+    {"WideIndicesOneSlot", &kPosition, 1, 0, D3DX10_MESH_32_BIT, 4},
+    {"NarrowIndicesTwoSlots", kStreams, 2, 1, 0, 2},
+    {"WideIndicesTwoSlots", kStreams, 2, 1, D3DX10_MESH_32_BIT, 4},
+};
+// Lets the test framework show a form by its name instead of its bytes.
+void PrintTo(const QuadForm& form, std::ostream* out) { *out << form.name; }
+
 class D3DX10MeshTest : public testsupport::DeviceTest {};
+class QuadMeshTest : public D3DX10MeshTest, public testing::WithParamInterface<QuadForm> {};
 
 TEST_F(D3DX10MeshTest, CreationChecksItsArguments) {
     const D3D10_INPUT_ELEMENT_DESC unknownFormat = {
@@ -87,12 +118,18 @@
     // Vertices run lower left, upper left, upper right, lower right. Indices 0, 1, 2 therefore
     // cover the upper-left half and 0, 2, 3 the lower-right one. Neither attributes nor a commit
     // are set up here; a test that needs them adds them.
-    explicit QuadMesh(ID3D10Device* device) {
-        EXPECT_EQ(D3DX10CreateMesh(device, &kPosition, 1, "POSITION", 4, 2, 0, &mesh), S_OK);
+    QuadMesh(ID3D10Device* device, const QuadForm& form) {
+        EXPECT_EQ(D3DX10CreateMesh(device, form.elements, form.slots, "POSITION", 4, 2, form.options, &mesh), S_OK);
         const float positions[12] = {-1, -1, 0.5f, -1, 1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f};
+        // Taken for positions by mistake, these are a single point, and no pixel is drawn.
+        const float normals[12] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
         const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        EXPECT_EQ(mesh->SetVertexData(0, positions), S_OK);
-        EXPECT_EQ(mesh->SetIndexData(indices, 6), S_OK);
+        const std::uint32_t wideIndices[6] = {0, 1, 2, 0, 2, 3};
+        for (UINT slot = 0; slot < form.slots; ++slot) {
+            EXPECT_EQ(mesh->SetVertexData(slot, slot == form.positionSlot ? positions : normals), S_OK);
+        }
+        const bool wide = form.indexBytes == sizeof(std::uint32_t);
+        EXPECT_EQ(mesh->SetIndexData(wide ? static_cast<const void*>(wideIndices) : indices, 6), S_OK);
     }
     // Gives back the creation reference, so a test's QuadMesh is gone before the fixture is torn
     // down.
@@ -100,54 +137,62 @@
     ID3DX10Mesh* mesh = nullptr;
 };
 
-TEST_F(D3DX10MeshTest, DeviceBuffersExistAfterTheCommit) {
-    QuadMesh quad(device);
+TEST_P(QuadMeshTest, DeviceBuffersExistAfterTheCommit) {
+    const QuadForm& form = GetParam();
+    QuadMesh quad(device, form);
     ID3D10Buffer* buffer = reinterpret_cast<ID3D10Buffer*>(8);
     EXPECT_EQ(quad.mesh->GetDeviceVertexBuffer(0, &buffer), E_FAIL);
     EXPECT_EQ(buffer, nullptr);
     // Nine indices would be three faces, but the mesh was created with two and takes six.
-    const std::uint16_t tooMany[9] = {};
+    const std::uint32_t tooMany[9] = {};
     EXPECT_EQ(quad.mesh->SetIndexData(tooMany, 9), E_INVALIDARG);
-    // The declaration uses slot 0 alone, so vertex buffer 1 does not exist. The array merely
-    // serves as a non-null pointer.
-    EXPECT_EQ(quad.mesh->SetVertexData(1, tooMany), E_INVALIDARG);
+    // Slots count from 0, so the first vertex buffer that does not exist has the number of slots as
+    // its index. The array merely serves as a non-null pointer.
+    EXPECT_EQ(quad.mesh->SetVertexData(form.slots, tooMany), E_INVALIDARG);
 
     ASSERT_EQ(quad.mesh->CommitToDevice(), S_OK);
-    ASSERT_EQ(quad.mesh->GetDeviceVertexBuffer(0, &buffer), S_OK);
-    ASSERT_NE(buffer, nullptr);
     D3D10_BUFFER_DESC bd;
-    buffer->GetDesc(&bd);
-    // Four vertices of 12 bytes each.
-    EXPECT_EQ(bd.ByteWidth, 48u);
-    EXPECT_EQ(bd.BindFlags, D3D10_BIND_VERTEX_BUFFER);
+    for (UINT slot = 0; slot < form.slots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(quad.mesh->GetDeviceVertexBuffer(slot, &buffer), S_OK);
+        ASSERT_NE(buffer, nullptr);
+        buffer->GetDesc(&bd);
+        // Each getter's reference is the caller's: releasing it leaves the mesh its own.
+        buffer->Release();
+        // Four vertices of 12 bytes each.
+        EXPECT_EQ(bd.ByteWidth, 48u);
+        EXPECT_EQ(bd.BindFlags, D3D10_BIND_VERTEX_BUFFER);
+    }
     ID3D10Buffer* indexBuffer = nullptr;
     ASSERT_EQ(quad.mesh->GetDeviceIndexBuffer(&indexBuffer), S_OK);
     indexBuffer->GetDesc(&bd);
-    // Six 16-bit indices of 2 bytes each.
-    EXPECT_EQ(bd.ByteWidth, 12u);
+    // Six indices, 12 bytes in all when they are 16-bit and 24 when they are 32-bit.
+    EXPECT_EQ(bd.ByteWidth, 6 * form.indexBytes);
     EXPECT_EQ(bd.BindFlags, D3D10_BIND_INDEX_BUFFER);
-    // Each getter's reference is the caller's: releasing them leaves the mesh its own.
-    buffer->Release();
     indexBuffer->Release();
-    // The two left are the vertex and the index buffer that the mesh itself holds.
-    EXPECT_EQ(platform::LiveObjectCount("ID3D10Buffer"), 2);
-
-    // The failure hits the index buffer, after a new vertex buffer has been made. The count must
-    // still be 2 afterwards, so that new buffer may not leak.
-    platform::InjectFault("CreateBuffer", E_OUTOFMEMORY, 1);
+    // What is left are the vertex buffers and the index buffer that the mesh itself holds.
+    const int held = static_cast<int>(form.slots) + 1;
+    EXPECT_EQ(platform::LiveObjectCount("ID3D10Buffer"), held);
+
+    // The failure hits the index buffer, after a new vertex buffer has been made for every slot. The
+    // count must be the same afterwards, so those new buffers may not leak.
+    platform::InjectFault("CreateBuffer", E_OUTOFMEMORY, form.slots);
     EXPECT_EQ(quad.mesh->CommitToDevice(), E_OUTOFMEMORY) << "a failed index buffer fails the commit";
-    EXPECT_EQ(platform::LiveObjectCount("ID3D10Buffer"), 2) << "the earlier buffers stay";
-}
-
-TEST_F(D3DX10MeshTest, DrawSubsetFromTableOrAttributes) {
+    EXPECT_EQ(platform::LiveObjectCount("ID3D10Buffer"), held) << "the earlier buffers stay";
+}
+
+TEST_P(QuadMeshTest, DrawSubsetFromTableOrAttributes) {
+    const QuadForm& form = GetParam();
     geometrytest::Pass pass({Input("POSITION", 0, 0, 3)});
+    // The shader reads the position alone, from whichever slot the form keeps it in.
+    const D3D10_INPUT_ELEMENT_DESC& position = form.elements[form.positionSlot];
     ID3D10InputLayout* layout = nullptr;
     ASSERT_EQ(
-        device->CreateInputLayout(&kPosition, 1, pass.desc.pIAInputSignature, pass.desc.IAInputSignatureSize, &layout),
+        device->CreateInputLayout(&position, 1, pass.desc.pIAInputSignature, pass.desc.IAInputSignatureSize, &layout),
         S_OK);
     unsigned program = testsupport::CompileProgram(geometrytest::kPositionVertex, geometrytest::kWhiteFragment);
     auto target = MakeTarget(32, 32);
-    QuadMesh quad(device);
+    QuadMesh quad(device, form);
     ASSERT_EQ(quad.mesh->CommitToDevice(), S_OK);
 
     // Clears, draws one attribute id and reports whether the upper-left pixel (3, 3) and the
@@ -196,4 +241,30 @@
     testsupport::DeleteProgram(program);
 }
 
+TEST_P(QuadMeshTest, DescribesItsVertexBuffers) {
+    const QuadForm& form = GetParam();
+    std::vector<D3D10_INPUT_ELEMENT_DESC> given(form.elements, form.elements + form.slots);
+    QuadForm temporary = form;
+    temporary.elements = given.data();
+    QuadMesh quad(device, temporary);
+    // The mesh has a copy of its own, so overwriting the caller's array must not show in it.
+    given.assign(form.slots, D3D10_INPUT_ELEMENT_DESC{});
+
+    EXPECT_EQ(quad.mesh->GetVertexBufferCount(), form.slots);
+    const D3D10_INPUT_ELEMENT_DESC* declaration = nullptr;
+    UINT count = 0;
+    ASSERT_EQ(quad.mesh->GetVertexDescription(&declaration, &count), S_OK);
+    ASSERT_EQ(count, form.slots);
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(declaration[i].SemanticName, form.elements[i].SemanticName);
+        EXPECT_EQ(declaration[i].Format, form.elements[i].Format);
+        EXPECT_EQ(declaration[i].InputSlot, form.elements[i].InputSlot);
+        EXPECT_EQ(declaration[i].AlignedByteOffset, form.elements[i].AlignedByteOffset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, QuadMeshTest, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<QuadForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
